In the printed report, the network channel lists and the NET members put the network's or NET's name on its first row, under a rule. When two records that print one after the other share a name, the second shows neither name nor rule, so its channels or members read as if they belonged to the first. Each network and NET that prints rows should show its own name and rule, even when names repeat. Both sections carry their own copy of the same grouping and naming logic; it should exist once, so that they cannot drift apart.

Sections 18 and 22 are the two places where the report prints a parent record with its children under it: a network with its channel entries, and a NET with its members. The name should appear on the first row of each parent, with `ruleAbove` set there. The header describes that flag as marking the first row of a network or NET in the sub-list sections, so the intent is one marked row per parent record.

What `networkChannelRows` and `netMemberRows` actually do is compare names. Both compute `first` as `name != lastShown || out.isEmpty()`, and both set `lastShown` only when `first` holds. A new parent is therefore recognised only when its name differs from the last one printed. If the name is the same, the second record gets an empty name cell and no rule, although its id is different and its children are its own.

Take two networks, both named "NORTH", with ids 1.0 and 2.0, each with one entry that names a known channel, "CH1" and "CH2". Under the present code the first row gets "NORTH" and `ruleAbove` true, because `out` is still empty. For the second network `name != lastShown` is false and `out` is no longer empty, so its row has an empty name cell and `ruleAbove` false. On paper, CH2 looks like a second channel of the first network.

The same thing happens when a network with no printable rows stands between the two. `lastShown` changes only when a row prints, so a silent network in the middle does not reset it. In section 22 the condition is identical, so two NETs with one name also run together. Whether the editors or a radio can produce duplicate names still has to be checked, but the report matches children by id and should not depend on names being unique.

The right question is whether this parent has printed a row yet, and the loop over parents can answer it directly. A `bool first` that starts true for each parent and turns false after its first printed row needs no memory of earlier names. With the two "NORTH" networks, both rows then carry "NORTH" and `ruleAbove` true. With "NORTH" and "SOUTH" the result is what it is today, since different names already restart the marking.

I could patch the condition in both functions by also comparing the parent's index, but that would leave two copies of the whole mechanism. Both functions group the children by `NET_BK_ENTRY_ID`, walk the parents in order, look up the children by the bit pattern of the parent's id, decide on the first row and append. Only the parent's id field, its name field and the cells after the name differ. The fault exists twice precisely because the loop exists twice, so I move the loop into one function, `subListRows`.

That function takes the parent snapshot, the names of its id and name fields, the child snapshot and a `CellMaker`. The `CellMaker` type already has the right signature: a `TableRows`, a row index, and a list of cells in return. I pass the fields as parameters because the parents differ: networks are matched through `REC_ENTRY_ID`, while NETs are matched through their own `NET_BK_ENTRY_ID`. The children use `NET_BK_ENTRY_ID` in both cases, so that name can live inside the shared function.

Section 18 has one extra rule: an entry whose `RF_LABEL` names no channel of the device prints no row. I express that by letting the cell maker return an empty list, which `subListRows` takes as a skipped entry. The order of steps matters here. The check has to come before `first` turns false, otherwise a network whose first entry is unknown would lose its name. Today the `continue` also stands before `first` is computed, so the name still lands on the first row that really prints.

The name cell is prepended to whatever the cell maker returns. A channel entry gives four cells, the label, both frequencies and the scan mode, so the row has five with the name; a NET member gives one and ends up with two. Those are the counts the two functions produce now. For the rows after the first of a parent, the name cell stays in place as an empty string, so the columns do not shift.

The ids are doubles compared by their exact bit pattern through `std::bit_cast<quint64>`, which is written out four times across the two functions. I keep that comparison, because a tolerant one could join records that are only close. It becomes `entryKey` on `TableRows`, next to `bytes` and `integer`, with the comment that explains it. A null id still goes through `toFloat`, so the matching of such records does not change either.

`networkChannelRows` also takes `lastShown` by reference, and `Build` passes the same `lastNetwork` to the call for `rxRf` and the call for `firstRf`. That sharing has no effect even today: `out` is empty at the start of each call, so the first printed row always shows its name and overwrites `lastShown`. Once parents are told apart by record, the parameter has no job left. I drop it together with the variable and the remark in the comment about sharing it.

I leave the choice between the two RF devices alone. The loop still tries `rxRf` first and lets a non-empty result from `firstRf` replace it. Turning the order round and stopping at the first non-empty result would save some work, but it has nothing to do with names or grouping. The comment that explains the replacement remains correct and stays.

For callers, only the name cell and `ruleAbove` change, and only on the first row of a parent that repeats the previously printed name. The number of rows, their order and their progress steps stay the same, so `progressTotal`, which the printer hands to its dialog, returns the same sum. The printed page probably gains a rule at that row, which is what the flag is for.

A test should prepare two networks with the same name and different ids, each with a known channel, and expect the name and `ruleAbove` on both first rows. A second case should give one network an unknown `RF_LABEL` on its first entry, and expect the name on the row of the next entry. The NET members need the duplicate-name case too, along with a NET of several members, where only the first row carries the name and the rule.

@@ -73,6 +73,11 @@
     }
     QByteArray bytes(int row, const QString& field) const { return value(row, field).toBytes(); }
     qint64 integer(int row, const QString& field) const { return value(row, field).toInt(); }
+    // An entry id as a hash key: its exact bit pattern, so two records match only when their ids
+    // are bit for bit equal.
+    quint64 entryKey(int row, const QString& field) const {
+        return std::bit_cast<quint64>(value(row, field).toFloat());
+    }
 
   private:
     QHash<QString, int> index_;
@@ -347,6 +352,33 @@
     return cells;
 }
 
+// The rows of a sub-list section: the entries of each parent record, found by their
+// NET_BK_ENTRY_ID, with the parent's name on its first printed row, under a rule. Parents are told
+// apart by record, so two parents of the same name each show it. `cells` gives the cells after the
+// name; an entry it gives no cells for prints no row.
+QList<TQprRow> subListRows(const TableRows& parents, const QString& idField,
+                           const QString& nameField, const TableRows& entries,
+                           const CellMaker& cells) {
+    QHash<quint64, QList<int>> entriesOf;
+    for (int e = 0; e < entries.count(); ++e)
+        entriesOf[entries.entryKey(e, QStringLiteral("NET_BK_ENTRY_ID"))].append(e);
+    QList<TQprRow> out;
+    for (int p = 0; p < parents.count(); ++p) {
+        const QString name = fieldText(parents.value(p, nameField));
+        bool first = true;
+        for (int e : entriesOf.value(parents.entryKey(p, idField))) {
+            TQprRow row;
+            row.cells = cells(entries, e);
+            if (row.cells.isEmpty()) continue;
+            row.cells.prepend(QStringList{first ? name : QString()});
+            row.ruleAbove = first;
+            first = false;
+            out.append(std::move(row));
+        }
+    }
+    return out;
+}
+
 // The report being built: sections appended in printing order.
 class Builder {
   public:
@@ -455,7 +487,7 @@
 // Section 18: the channel lists of the networks of one RF device, each entry that names a
 // channel of the device's Channel List with that channel's frequencies and the entry's
 // scan mode. The network's name prints on its first row, under a rule.
-QList<TQprRow> networkChannelRows(const Device& d, QString& lastShown) {
+QList<TQprRow> networkChannelRows(const Device& d) {
     const TableRows networks(tableOf(d, kBookNetwork), kRecNum);
     const TableRows entries(tableOf(d, kBookNetworkChannels), kRecNum);
     const TableRows channels(tableOf(d, kBookChannel), kRecNum);
@@ -464,36 +496,15 @@
     // and overwrites the others.
     for (int c = channels.count() - 1; c >= 0; --c)
         channelOf.insert(channels.bytes(c, QStringLiteral("LABEL")), c);  // the first wins
-    QHash<quint64, QList<int>> entriesOf;
-    for (int e = 0; e < entries.count(); ++e) {
-        const double id = entries.value(e, QStringLiteral("NET_BK_ENTRY_ID")).toFloat();
-        // Ids are keyed by their exact bit pattern, so an entry matches a network only when the
-        // two doubles are bit for bit equal.
-        entriesOf[std::bit_cast<quint64>(id)].append(e);
-    }
-    QList<TQprRow> out;
-    for (int n = 0; n < networks.count(); ++n) {
-        const double id = networks.value(n, QStringLiteral("REC_ENTRY_ID")).toFloat();
-        const QString name = fieldText(networks.value(n, QStringLiteral("NETW_NAME")));
-        for (int e : entriesOf.value(std::bit_cast<quint64>(id))) {
-            const auto c = channelOf.constFind(entries.bytes(e, QStringLiteral("RF_LABEL")));
-            // Entries whose RF_LABEL names no channel of this device print no row.
-            if (c == channelOf.constEnd()) continue;
-            TQprRow row;
-            // The first row of each call always shows the name and the rule, even when lastShown
-            // already holds that name from an earlier call.
-            const bool first = name != lastShown || out.isEmpty();
-            row.ruleAbove = first;
-            if (first) lastShown = name;
-            row.cells = {{first ? name : QString()},
-                         text(channels, c.value(), "LABEL"),
-                         text(channels, c.value(), "TX_FREQ"),
-                         text(channels, c.value(), "RX_FREQ"),
-                         text(entries, e, "SCAN_MODE_NAME")};
-            out.append(std::move(row));
-        }
-    }
-    return out;
+    auto cells = [&](const TableRows& rows, int e) -> QList<QStringList> {
+        const auto c = channelOf.constFind(rows.bytes(e, QStringLiteral("RF_LABEL")));
+        // Entries whose RF_LABEL names no channel of this device print no row.
+        if (c == channelOf.constEnd()) return {};
+        return {text(channels, c.value(), "LABEL"), text(channels, c.value(), "TX_FREQ"),
+                text(channels, c.value(), "RX_FREQ"), text(rows, e, "SCAN_MODE_NAME")};
+    };
+    return subListRows(networks, QStringLiteral("REC_ENTRY_ID"), QStringLiteral("NETW_NAME"),
+                       entries, cells);
 }
 
 // Section 22: the members of the NETs of the first RF device; the NET's name prints on
@@ -501,29 +512,13 @@
 QList<TQprRow> netMemberRows(const Device& d) {
     const TableRows nets(tableOf(d, kBookNet), kRecNum);
     const TableRows members(tableOf(d, kBookNetMembers), kRecNum);
-    QHash<quint64, QList<int>> membersOf;
-    // Members are grouped by NET_BK_ENTRY_ID, and each NET is matched through its own
-    // NET_BK_ENTRY_ID.
-    for (int m = 0; m < members.count(); ++m) {
-        const double id = members.value(m, QStringLiteral("NET_BK_ENTRY_ID")).toFloat();
-        membersOf[std::bit_cast<quint64>(id)].append(m);
-    }
-    QList<TQprRow> out;
-    QString lastShown;
-    for (int n = 0; n < nets.count(); ++n) {
-        const double id = nets.value(n, QStringLiteral("NET_BK_ENTRY_ID")).toFloat();
-        // The NET's own name: members loaded from a radio carry no copy of it.
-        const QString name = fieldText(nets.value(n, QStringLiteral("NET_NAME")));
-        for (int m : membersOf.value(std::bit_cast<quint64>(id))) {
-            TQprRow row;
-            const bool first = name != lastShown || out.isEmpty();
-            row.ruleAbove = first;
-            if (first) lastShown = name;
-            row.cells = {{first ? name : QString()}, text(members, m, "NTLIST_NAME")};
-            out.append(std::move(row));
-        }
-    }
-    return out;
+    auto cells = [](const TableRows& rows, int m) -> QList<QStringList> {
+        return {text(rows, m, "NTLIST_NAME")};
+    };
+    // Each NET is matched through its own NET_BK_ENTRY_ID and shows its own name: members loaded
+    // from a radio carry no copy of it.
+    return subListRows(nets, QStringLiteral("NET_BK_ENTRY_ID"), QStringLiteral("NET_NAME"),
+                       members, cells);
 }
 
 std::function<QString()>& profileNameSource() {
@@ -796,14 +791,13 @@
     }
     // One network channel list section: the RX unit's first, replaced by the first RF
     // unit's when that has entries.
-    QString lastNetwork;
     QList<TQprRow> channelLists;
     Device channelListDevice;
     // rxRf is tried first and firstRf second, so when both have entries the first RF unit's rows
-    // replace the RX unit's. Both calls share lastNetwork.
+    // replace the RX unit's.
     for (const Device& d : {dev.rxRf, dev.firstRf}) {
         if (!listTakesPart(d, kBookNetwork)) continue;
-        QList<TQprRow> rows = networkChannelRows(d, lastNetwork);
+        QList<TQprRow> rows = networkChannelRows(d);
         if (rows.isEmpty()) continue;
         channelLists = std::move(rows);
         channelListDevice = d;
